When `appendLog` rotates `launcher.log`, a diagnostic report taken soon afterwards carries almost no launcher history. `logTail` then finds only the few lines written since the rotation, while the events that led up to the problem sit in `launcher.log.1`. That history is what makes a report useful. While `launcher.log` is shorter than the tail size, its tail should continue back into the rotated log, oldest text first, redacted as before and no longer than today's limit. Tails of files with other names should stay as they are, and a missing `launcher.log` should still give an empty tail.

`appendLog` checks the size of `updates/launcher.log` before each line. Once the file is larger than `kLogRotateSize`, it removes the old `launcher.log.1`, renames the log to that name and lets the next write start a new file. `logTail` knows nothing of this. It opens exactly the path it is given, reads at most `kLogTailSize` bytes from the end and redacts them, so right after a rotation the tail is only as long as the new file.

This matters because of who reads the tail. The diagnostics queue fills the `Log` field of a report with the tail of the launcher log, and that field is meant to show what the launcher did before something went wrong. If the rotation happens shortly before the failure, the useful lines are on disk in `launcher.log.1`, but the report does not contain them.

A concrete case shows the size of the loss. The header sets `kLogRotateSize` to 2,097,152 bytes and `kLogTailSize` to 262,144. Suppose `launcher.log` has 2,097,200 bytes and the next event is `update_start channel=stable`. The log is renamed, and the new file holds one line: a 20-character time, a space, 27 characters of text and a line break, which makes 49 bytes. Today `logTail` reads those 49 bytes and nothing else.

With the change, the same call first reads the 49 bytes and sees that 262,095 bytes of the limit are unused. It then reads that many bytes from the end of `launcher.log.1` and puts them in front. The raw text is 262,144 bytes long, in chronological order, and ends with the `update_start` line. Since `appendLog` ends each line with a line break, the two parts join at a line boundary and need no separator.

The opposite case must not change. If `launcher.log` has 300,000 bytes, the present code seeks to offset 37,856 and reads 262,144 bytes. The new code does the same, finds that the tail is already full and never opens the rotated file. The condition is a strict less-than, so a log of exactly 262,144 bytes also stands alone, while one of 262,143 bytes takes a single byte from its predecessor.

I considered making rotation gentler instead, for example by copying the end of the old log into the new one. That would write the same lines to disk twice, and it would break the single-write appends that other processes rely on. Keeping more rotated files would not help either, because the reader would still look at only one. The information is already on disk, so the reader is the right place for the change.

One rotated file is always enough as long as a log is rotated only after it has outgrown the tail. That holds with the present constants, but nothing ties the two values together. I put a `static_assert` beside the log's name, so that a later change of either constant cannot quietly leave the tail short.

The continuation should apply only to the log that `appendLog` rotates. `logTail` is also used for the game client's own logs, and a file ending in `.1` beside one of those follows rules that this code does not know. I therefore compare the file name with `launcher.log`. The client's launcher log may carry the same name; if so, it is probably written by the same kind of rotation, and continuing into its predecessor is right there too. The name and the `.1` suffix each get one definition, which the writer and the reader share.

The checks that `logTail` makes today have to hold for both files: a regular file, not a link, readable, and read from the end. I move them unchanged into a helper that takes the path and a byte limit. It returns an `std::optional<std::string>`, because a missing file and an empty file now mean different things. A missing `launcher.log` still gives an empty tail, even if a rotated file exists, which matches what the header promises. An existing but empty `launcher.log` is simply a short log, so its tail comes from the rotated file. If the rotated file is missing, a link or unreadable, the tail is what it is today.

Reading two files raises the question of a rotation in between. Within the process, I take `logMutex` while reading. This also closes a smaller gap: today a tail read on another thread can fall between the rename and the first write of the new file, and it comes back empty. The lock covers only the reading; redaction runs after it is released. Since `appendLog` does not call `logTail`, the lock cannot be taken twice on one thread. The comment on the mutex has to say that tail reads are covered as well.

Other processes do not share that mutex, so the order of the two reads matters. I read the current log first. If another process rotated it before the second read, the same lines would appear twice. However, the second read happens only when the current log was shorter than 262,144 bytes, and that log would have to grow beyond 2,097,152 bytes before the second read for a rotation to be due. I accept that remote case rather than add a lock between processes.

Redaction stays a single pass over the joined text, so a value next to the join is treated as it would be in one file. The header gives `kRedactWindow` the same value as `kLogTailSize`, so the joined text fits into the window whole and the result keeps its present upper bound. The signature of `logTail` does not change, and its `catch` still turns any exception into an empty string.

The tests should create both files and check that a short `launcher.log` yields the end of `launcher.log.1` followed by its own text. They should also cover the exact limit, an empty current log, a missing current log beside a rotated one, and a rotated name that is a link. A `client.log` with a `client.log.1` beside it should show that other names are unaffected. Finally, one test should let `appendLog` itself rotate an oversized log and then call `logTail`, since that proves that the writer and the reader agree on the name.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/encoding.hpp"
 #include "common/file_platform.hpp"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Serialises appends (and rotation) within this process; other processes append to the same
-// file without a lock, which is why each line goes out in a single append-mode write.
+// Serialises appends, rotation and tail reads within this process, so that a tail read never
+// falls between the rename of a full log and the first line of the next one. Other processes
+// append to the same file without a lock, which is why each line goes out in a single
+// append-mode write.
 std::mutex logMutex;
 
 struct Redactor {
@@ -44,8 +48,40 @@
 // Compiled while the program is still single-threaded rather than on the first log line.
 [[maybe_unused]] const Redactor& compiledAtStart = redactor();
 
+constexpr const char* kLogName = "launcher.log";
+
+// A rotated log alone can fill a whole tail, so keeping one of them is enough for logTail.
+static_assert(kLogRotateSize >= kLogTailSize);
+
+// Where a full log goes when it is rotated.
+fs::path rotatedPath(const fs::path& log) {
+  fs::path previous = log;
+  previous += ".1";
+  return previous;
+}
+
 std::string_view lastBytes(std::string_view s, std::size_t n) {
   return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// The last `limit` bytes of a regular file, not yet redacted; no value for a missing, special,
+// linked or unreadable file.
+std::optional<std::string> readTail(const fs::path& path, std::size_t limit) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(st)) return std::nullopt;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  if (size > limit) {
+    in.seekg(static_cast<std::streamoff>(size - limit), std::ios::beg);
+    in.clear(); // a failed seek leaves reading at the current position
+  }
+  std::string data(limit, '\0');
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
 }
 
 // Creates dir and any missing parents, each restricted to its owner. The mode is set after
@@ -58,6 +94,21 @@
   if (fs::create_directory(dir, ec))
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
   return fs::is_directory(dir, ec);
+}
+
+// The text logTail redacts: the end of the file, which for a launcher log shorter than
+// kLogTailSize continues backwards into the rotated log.
+std::string lastLogBytes(const fs::path& path) {
+  std::lock_guard hold(logMutex);
+  std::optional<std::string> tail = readTail(path, kLogTailSize);
+  if (!tail) return {};
+  if (tail->size() < kLogTailSize && path.filename() == kLogName) {
+    // The current log is read first: another process could only make its lines appear twice by
+    // filling this short log up to kLogRotateSize before the second read.
+    const auto earlier = readTail(rotatedPath(path), kLogTailSize - tail->size());
+    if (earlier) tail->insert(0, *earlier);
+  }
+  return std::move(*tail);
 }
 
 } // namespace
@@ -78,11 +129,11 @@
     const fs::path dir = root / "updates";
     if (!makePrivateDirs(dir)) return;
 
-    const fs::path log = dir / "launcher.log";
-    fs::path previous = log;
-    previous += ".1";
+    const fs::path log = dir / kLogName;
+    const fs::path previous = rotatedPath(log);
     std::error_code ec;
     const auto size = fs::file_size(log, ec);
+    // Only one rotated log is kept; logTail reads on into it while the new log is short.
     if (!ec && size > kLogRotateSize) {
       fs::remove(previous, ec);
       fs::rename(log, previous, ec);
@@ -101,21 +152,7 @@
 
 std::string logTail(const fs::path& path) {
   try {
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(path, ec);
-    if (ec || !fs::is_regular_file(st)) return {};
-    const auto size = fs::file_size(path, ec);
-    if (ec) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return {};
-    if (size > kLogTailSize) {
-      in.seekg(static_cast<std::streamoff>(size - kLogTailSize), std::ios::beg);
-      in.clear(); // a failed seek leaves reading at the current position
-    }
-    std::string data(kLogTailSize, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    data.resize(static_cast<std::size_t>(in.gcount()));
-    return redactLog(data);
+    return redactLog(lastLogBytes(path));
   } catch (...) {
     return {};
   }
